When a repainted window and its clean twin disagree, the test says only how many pixels differ and by how much at most. That does not tell whether the leftovers lie under the text, under the dot or along an edge, and the two pictures in FRAMES_DUMP can look alike to the eye when the difference is small. The failed comparison should also say which part of the window the differing pixels fall in, and the dump should gain a third picture that makes those pixels stand out. What counts as a difference stays as it is.

compare walks two cut-out pictures, takes the largest channel difference of each pixel, and counts the pixels where that difference exceeds kTolerance. It also keeps the largest difference overall. Everything else it learns on the way is dropped, including the position of each differing pixel. The check therefore prints a count and a maximum, which shows that the windows disagree but gives no hint of where.

The position is what separates the likely causes. An old frame kept under a new one should leave marks where the text or the dot has been, while a rounding problem would probably follow the edges of a shape. The dump helps only partly, because it writes the churned and the clean picture as they are. Someone has to compare two pictures by eye, and a difference a little over the tolerance is easy to miss in see-through content.

I want two additions that rest on the same measurement. Diff gets the edges of the smallest rectangle that holds the differing pixels, and the check prints them. The dump gets a third picture, with the suffix diff, which is the clean picture at a quarter of its brightness with every pixel beyond the tolerance in full red. An amplified difference on black would also show the places, but it would lose the text and the dot as landmarks. The darkened clean picture keeps them, and pure red stands out against it whether the pixel is barely over the tolerance or far over it.

The picture and the count must never disagree about which pixels differ. For that reason I move the per-pixel measurement into a small function, apart, which both compare and the new marked function call, and both test its answer against kTolerance. The comparison itself does not change: it still looks at three channels, still ignores alpha, and still counts only differences strictly greater than the tolerance.

Take two differing pixels, one at x 40, y 30 that is 40 levels off and one at x 52, y 34 that is 25 levels off, with both values above kTolerance. Today the text in brackets reads "2 pixels differ, by up to 40". With the change it reads "2 pixels differ, by up to 40, within x 40..52, y 30..34", where both ends are included. In the new picture those two pixels are 255, 0, 0, and a neighbouring pixel that agrees and is 160 in each channel in the clean window becomes 40 in each channel.

There are two cases without a place to report. When no pixel is beyond the tolerance, the rectangle is still empty, so place returns an empty string and the text of a passing check is the same as now, for example "0 pixels differ, by up to 3". When the pictures are empty or differ in size, compare answers -1 for both numbers, and place again adds nothing. In that situation marked returns an empty vector, and the size test already in dump's loop skips it just as it skips an empty churned or clean picture.

The coordinates come from the byte index: the pixel number is i / 4, its column is the remainder by kW and its row is the quotient. This relies on the compared pictures being exactly kW pixels wide, which probably holds because dump encodes them at that width and skips anything that is not kW by kH. The coordinates are relative to the window, so they can be read directly against the dumped pictures.

The file's opening comment describes FRAMES_DUMP, so it has to mention the place in the message and the third picture. No check is added or loosened, and the condition d.pixels == 0 still decides the result. What is worth confirming by hand is that a deliberately altered pixel gives a rectangle of one column and one row at its own position, and that the same pixel is the only red one in the new picture.

@@ -14,7 +14,9 @@
 // Each waited step waits for the page to say it has rendered (two animation
 // frames after the change) and for the window's pixels on the screen to
 // change; the comparison waits for the two windows to agree, with a generous
-// limit. FRAMES_DUMP names a folder for the pictures of a case that fails.
+// limit. A case whose windows disagree says where in the window the differing
+// pixels are. FRAMES_DUMP names a folder for its pictures: the two windows, and
+// the clean one darkened with the differing pixels in red.
 //
 // Exits 0 when every check passed, 1 on a failed check or after 90 s. Needs
 // DISPLAY; run it through run-under-xvfb.sh (its own Xvfb).
@@ -117,28 +119,63 @@
   return true;
 }
 
-// How many pixels differ by more than the tolerance, and the largest
-// difference of one channel.
+// The largest difference of one channel of the pixel at byte `i`.
+int apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  int m = 0;
+  for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(a[i + c]) - int(b[i + c])));
+  return m;
+}
+
+// How many pixels differ by more than the tolerance, the largest difference
+// of one channel, and the smallest rectangle that holds those pixels (its
+// right and bottom edges included).
 struct Diff {
   int pixels = -1;
   int most = -1;
+  int left = kW, top = kH, right = -1, bottom = -1;
 };
 Diff compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   Diff d{0, 0};
   if (a.size() != b.size() || a.empty()) return {-1, -1};
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-    int m = 0;
-    for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(a[i + c]) - int(b[i + c])));
-    if (m > kTolerance) ++d.pixels;
+    const int m = apart(a, b, i);
     d.most = std::max(d.most, m);
+    if (m <= kTolerance) continue;
+    ++d.pixels;
+    const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
   }
   return d;
+}
+
+// Where in the window the differing pixels are, for a check's text; empty when
+// there are none.
+std::string place(const Diff& d) {
+  if (d.pixels <= 0) return "";
+  return ", within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) +
+         ".." + std::to_string(d.bottom);
+}
+
+// The clean picture darkened, with the differing pixels in red.
+std::vector<std::uint8_t> marked(const std::vector<std::uint8_t>& churned, const std::vector<std::uint8_t>& clean) {
+  if (churned.size() != clean.size()) return {};
+  std::vector<std::uint8_t> out = clean;
+  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+    const bool differs = apart(churned, clean, i) > kTolerance;
+    for (int c = 0; c < 3; ++c) out[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : out[i + c] / 4);
+  }
+  return out;
 }
 
 void dump(const std::string& name, const std::vector<std::uint8_t>& churned, const std::vector<std::uint8_t>& clean) {
   const char* dir = std::getenv("FRAMES_DUMP");
   if (!dir || !*dir) return;
-  for (const auto& [role, px] : {std::pair{"churned", &churned}, std::pair{"clean", &clean}}) {
+  const std::vector<std::uint8_t> diff = marked(churned, clean);
+  for (const auto& [role, px] :
+       {std::pair{"churned", &churned}, std::pair{"clean", &clean}, std::pair{"diff", &diff}}) {
     if (px->size() != static_cast<std::size_t>(kW) * kH * 4) continue;
     if (auto png = fw::encode_png_rgba(px->data(), kW, kH, 6))
       write_file(fs::path(dir) / (name + "-" + role + ".png"), *png);
@@ -274,7 +311,7 @@
       if (d.pixels != 0) dump(name, churned, clean);
       checks.check(d.pixels == 0, name + ": the repainted window shows the same pixels as one painted once (" +
                                       std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.most) +
-                                      ")");
+                                      place(d) + ")");
       checks.done(name);
     });
     return true;
